A keyframe that a receiver asks for can get lost. If the encode that picks up the request fails, or the rate control drops that frame, the request is gone, and the receiver may be left with a picture it cannot decode until it asks again. The opposite also happens: when the caller forces a keyframe while a request is pending, the request survives, and the next frame becomes a second, needless keyframe. A receiver's request should stay pending until a keyframe-forced encode actually yields a frame, and that frame should settle it, whether or not the caller forced it.

The keyframe decision in CodecTrack::encode is one expression: force_keyframe || sample_->sinks->keyframe_requested.exchange(false). The flag is set when a sender of the track is asked for a keyframe through a PLI or FIR, and the encoder side is meant to take it. The exchange clears the flag before encoder_->encode has run, and nothing afterwards looks at whether that call produced anything. The request is therefore spent on the attempt, not on the result.

Two outcomes make that wrong. If the encoder returns an error, the function returns a CodecTrackError of Kind::Encode and the flag is already false. If the encoder succeeds with an empty vector, which by the VideoEncoder contract means that the rate control dropped the frame, the caller gets an empty result and the flag is false as well. In both cases no keyframe exists, yet the next frame is encoded as if nobody had asked. The receiver asked because it probably cannot decode what it has, so it stays stuck until it sends another request.

The short-circuit in the same expression causes the reverse fault. When force_keyframe is true, the exchange is never evaluated, so a pending request outlives a frame that is a keyframe anyway. The next unforced frame then finds the flag set and is forced too. Keyframes are expensive under a constant bitrate, so two in a row waste budget just when a receiver is trying to recover. The header promises a forced keyframe when a receiver asked for one since the last frame, and a request that predates the forced frame does not fit that description.

Take a request that is pending when encode is called with force_keyframe false and the encoder fails, followed by a second unforced call that succeeds. Today the encoder sees true and then false, so the keyframe never comes. With the new behaviour it sees true and then true, and a third unforced call sees false. Now take a pending request, a call with force_keyframe true that yields bytes, and then an unforced call. Today the encoder sees true and true; afterwards it sees true and false.

I want the flag taken on every call and given back unless a frame came out. A small scoped object in this file expresses that well: it exchanges the flag in its constructor, remembers whether a request was pending, and stores true again in its destructor unless it has been told that the request was answered. The alternative is to write the flag back by hand on the error path and again on the empty path. That is shorter, but it misses an encoder call that throws, for example on a failed allocation, and any later early return would have to remember the same step.

Another option is to read the flag with a plain load and clear it only after success. That opens a race, because the flag is set from outside without encoder_m_. A second request that arrives while the frame is being encoded would be wiped by the late clear, although the frame may already have been under way when it came. Exchanging first keeps such a request: it sets the flag again during the encode, a successful frame does not touch it, and the next frame honours it. Giving a request back only ever stores true, so it cannot erase a newer one either.

Order within the function matters a little. The scoped object is declared after the lock_guard, so it is destroyed first, and the flag is restored while encoder_m_ is still held. A concurrent encode on the same track therefore cannot slip in between the failed attempt and the restored request. The request is marked as answered only after the error check, and only when the returned vector is not empty.

I treat any non-empty result as the answer and do not inspect the bytes for a VP8 keyframe. The track drives the abstract VideoEncoder, and a forced frame that comes out is a keyframe by that interface's meaning. Parsing the payload here would tie encode to one bitstream for no clear gain. If the encoder keeps failing, every attempt stays forced until one yields a frame, which is what a waiting receiver needs. With no request pending, the value passed to the encoder is simply force_keyframe, as it is now.

The public constructor accepts any VideoEncoder, so a test can use a scripted encoder that records the keyframe argument and returns an error, an empty vector or some bytes. It should pin down that a request survives an error and a dropped frame, that the first non-empty frame settles it, that a forced frame settles a pending request, and that a request set from inside the encoder's own encode call still forces the following frame. The results and the error text of encode should stay as they are.

@@ -1,15 +1,45 @@
 /*
  * Wraps a VP8 encoder and a sample track into one publishable video track. create checks the rate
  * and builds the encoder, and encode and set_bitrate share one mutex over that encoder.
+ * A receiver's keyframe request stays pending until encode yields a frame for it; a failed or
+ * dropped frame does not use it up.
  * write_sample hands encoded frames to the sample track with the frame duration fixed at creation.
  * Each stage's failure is rewrapped as a CodecTrackError whose kind names the stage.
  */
 #include "media/codec_track.hpp"
 
+#include <atomic>
+
 #include "util/log.hpp"
 #include "util/uuid.hpp"
 
 namespace teleop::media {
+
+namespace {
+
+// The receivers' keyframe request for the length of one encode: taken off the track on
+// construction and put back on destruction unless a frame answered it. An encode that fails,
+// throws or has its frame dropped thus leaves the request to the next frame.
+class TakenKeyframeRequest {
+ public:
+  explicit TakenKeyframeRequest(std::atomic<bool>& requested)
+      : requested_(requested), pending_(requested.exchange(false)) {}
+  ~TakenKeyframeRequest() {
+    // The flag is only ever set here, so a request that arrived in the meantime is kept too.
+    if (pending_) requested_.store(true);
+  }
+  TakenKeyframeRequest(const TakenKeyframeRequest&) = delete;
+  TakenKeyframeRequest& operator=(const TakenKeyframeRequest&) = delete;
+
+  bool pending() const { return pending_; }
+  void answered() { pending_ = false; }
+
+ private:
+  std::atomic<bool>& requested_;
+  bool pending_;
+};
+
+}  // namespace
 
 std::string CodecTrackError::message() const {
   switch (kind) {
@@ -51,12 +81,16 @@
                                                                             std::uint64_t frame_stamp,
                                                                             bool force_keyframe) {
   std::lock_guard<std::mutex> lock(encoder_m_);
-  // The pending request is taken only by a frame that was not forced anyway.
-  const bool keyframe = force_keyframe || sample_->sinks->keyframe_requested.exchange(false);
+  // A forced frame takes the pending request as well, since its keyframe answers it. Declared after
+  // the lock, so that an unanswered request is back in place before another encode can start.
+  TakenKeyframeRequest request(sample_->sinks->keyframe_requested);
+  const bool keyframe = force_keyframe || request.pending();
   // The encoder is called with the lock still held, so a concurrent set_bitrate waits until this
   // frame is done.
   auto r = encoder_->encode(i420, frame_stamp, keyframe);
   if (!r) return std::unexpected(CodecTrackError{CodecTrackError::Kind::Encode, r.error().message()});
+  // An empty result is a frame the rate control dropped: no receiver gets a keyframe from it.
+  if (!r->empty()) request.answered();
   return std::move(*r);
 }
 
